Some malformed update descriptions parse successfully but lose members on the way. If the comma after a number, `true`, `false` or `null` is missing, the member that follows is swallowed. If `size` is an object, or a string containing `}`, reading can stop early and drop the rest. Text after the closing brace is ignored, so a stray `}` has the same effect. A missing comma after such a value, an object as `size`, and anything but blanks after the description should yield no description. A string as `size` should still read as 0, whatever characters it contains, with later members kept.

The parser reports failure through an empty optional, so a caller such as the update check can only notice a broken description if the parse actually fails. The harmful outcome is a description that comes back as a success with `exe` or `sha256` empty because the text had a mistake just before them. The present code allows that in three ways, and they share one cause: the end of something is accepted without checking what was passed over or what is left.

The first way is in `ReadScalar`. Its loop stops at `,`, `}` or `]` and at no other character, so it treats all text before one of those as part of the number. Take `{"version":"1.3.0","size":4096 "exe":"setup.exe","sha256":"ab"}`, where the comma after 4096 is missing. The raw text becomes `4096 "exe":"setup.exe"`, `LeadingInteger` takes the leading 4096 and ignores the rest, and parsing goes on at `sha256`. The result has the right size and an empty `exe`. The same would happen to an unknown numeric member, because skipping a value probably goes through `ReadScalar` as well.

The second way is the `size` branch in `ReadMember`, which calls `ReadScalar` without looking at what kind of value comes next. With `{"version":"1.3.0","size":{},"exe":"setup.exe"}`, the raw text is the single character `{`, which contains no digits, so `size` becomes 0. The `}` that belongs to the inner object is next, and the member loop takes it for the end of the whole description. `exe` is never read. The header says that a wrong type for a known member fails the parse, so this case contradicts the documented contract.

A string as `size` has a related problem. For `"size":"12"` the raw text begins with a quote, `LeadingInteger` finds no digits, and the value is 0. For `"size":"}"` the scan stops inside the string, and the brace there again passes for the end of the object. So whether a quoted size is harmless depends on which characters it happens to contain.

The third way is at the end of `ParseUpdateDescription`. Once the members are read, the function checks only that `version` is not empty. It never asks whether any text is left, so `{"version":"1.3.0"},"exe":"setup.exe"}` succeeds with the version alone. A stray brace in a hand-edited file is enough to cause that.

For `ReadScalar`, I make the scan fail when it meets a quote, `{` or `[` before one of the three closing characters. None of these can occur in a number, `true`, `false` or `null`, and each of them begins another value or a member name. In the missing-comma example, the scan passes 4096 and the blank, meets the quote of `"exe"` and returns false, so the whole parse yields nothing. If the value itself is an object, the very first character triggers the same failure, which settles `"size":{}` without a separate check.

The obvious alternative is to end a scalar at the first blank and let the caller look for the comma. That would miss `4096"exe"`, where there is no blank at all, and it would also begin to reject a size such as `4096 bytes`, which reads as 4096 today because whatever follows the digits is ignored. Validating the full JSON number grammar would go further still and refuse values that `LeadingInteger` deliberately tolerates. The goal is to stop losing members, so I prefer the narrower rule that leaves those lenient readings alone.

The new rule would by itself reject a quoted size, because its first character is a quote. I don't want that side effect: `"size":"12"` gives 0 today, and a publisher who writes the size that way would suddenly have no readable description. I therefore give `size` a small reader of its own, `ReadSize`. When a quote comes next, it consumes the string with `ReadString` and sets 0; otherwise it goes through `ReadScalar` and `LeadingInteger` as before. Now `"size":"}"` also gives 0, and the members after it are still read.

That has one consequence in the other direction. `"size":"1,234"` fails today, because the scan stops at the comma inside the string and the next thing, `234"`, is not a member name. With the string read as a string, it gives 0 like any other quoted size. I think that is right, since the punctuation inside a string should not decide whether the description parses. The digits in the string are still not used, just as they are not used for `"12"`.

For the end of the text, I add a question to `Reader`, `OnlyBlanksLeft`, and ask it before the version check. It skips blanks first, because a file normally ends with a newline and such a file must keep parsing. `AtEnd` alone would reject it. Anything else after the closing brace, including a second object, makes the result empty.

Descriptions that are well formed keep their results. The three closing characters still end a scalar, a scalar that runs to the end of the text still fails, and the raw text still includes blanks before the comma, which `LeadingInteger` ignores. `null` as `size` remains 0. The failures need no new reporting, since the optional already expresses them and the caller has to handle an empty one anyway.

Tests should pin both directions. The missing comma should be tried after `size` and after an unknown member, with and without a blank before the next quote, and `"size":{}` with a member after it should fail. Text after the closing brace should fail, while a trailing newline should pass. For the tolerant side, `"size":"}"` followed by `exe` should give size 0 and the right `exe`, and `4096 bytes` should still give 4096.

@@ -15,6 +15,11 @@
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // Skips blanks; true when the text ends there.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
     // After blanks: consumes `c` when it comes next.
     bool Take(char c) {
         SkipBlanks();
@@ -93,11 +98,16 @@
         }
     }
 
-    // A number, true, false or null: the raw text up to the next ",", "}" or "]".
+    // A number, true, false or null: the raw text up to the next ",", "}" or "]". A quote or
+    // an opening bracket before that fails: either the value is no scalar, or the comma after
+    // it is missing and the scan would swallow the member that follows.
     bool ReadScalar(std::string_view& raw) {
         SkipBlanks();
         const size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']') ++pos_;
+        while (!AtEnd() && !EndsScalar(text_[pos_])) {
+            if (OpensValue(text_[pos_])) return false;
+            ++pos_;
+        }
         if (AtEnd()) return false;
         raw = text_.substr(start, pos_ - start);
         return true;
@@ -105,6 +115,11 @@
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // What may follow a scalar: the next member or element, or the close of its container.
+    static bool EndsScalar(char c) { return c == ',' || c == '}' || c == ']'; }
+    // The first character of a string (a member's name too), an object or an array; no
+    // number, true, false or null contains one.
+    static bool OpensValue(char c) { return c == '"' || c == '{' || c == '['; }
 
     bool ReadHex4(uint32_t& value) {
         if (text_.size() - pos_ < 4) return false;
@@ -159,6 +174,23 @@
 // sign, then the leading digits (a value past 63 bits saturates); 0 when there are none.
 int64_t LeadingInteger(std::string_view raw) {
     return SignedLeading(std::wstring(raw.begin(), raw.end())).value_or(0);
+}
+
+// The value of `size`. A string counts as a value without leading digits, so it gives 0; it
+// is read as a string all the same, so that a "," or "}" inside it does not end the value.
+// An object or an array fails.
+bool ReadSize(Reader& r, int64_t& size) {
+    r.SkipBlanks();
+    if (r.Peek() == '"') {
+        std::string ignored;
+        if (!r.ReadString(ignored)) return false;
+        size = 0;
+        return true;
+    }
+    std::string_view raw;
+    if (!r.ReadScalar(raw)) return false;
+    size = LeadingInteger(raw);
+    return true;
 }
 
 bool ReadNotes(Reader& r, std::vector<std::wstring>& notes) {
@@ -194,12 +226,7 @@
         d.*text = Utf8ToWide(value);
         return true;
     }
-    if (key == "size") {
-        std::string_view raw;
-        if (!r.ReadScalar(raw)) return false;
-        d.size = LeadingInteger(raw);
-        return true;
-    }
+    if (key == "size") return ReadSize(r, d.size);
     if (key == "notes_en") return ReadNotes(r, d.notesEn);
     if (key == "notes_ar") return ReadNotes(r, d.notesAr);
     return r.SkipValue(2);
@@ -219,6 +246,9 @@
             if (!r.Take(',')) return std::nullopt;
         }
     }
+    // Text after the object means that a stray "}" closed it early, or that this is not one
+    // description: members may be missing from `d`, so it does not count as read.
+    if (!r.OnlyBlanksLeft()) return std::nullopt;
     if (d.version.empty()) return std::nullopt;
     return d;
 }
